The file handle tests check a closed handle only when no other file is open, and they do not show that an open handle keeps its number while the table goes round. Please cover both cases: a stale handle must not write to, seek in or close the next file, and a held file must stay readable under its own handle. Mistakes here would silently damage the wrong file.

The checks before the `"hello!"` comparison close `h`, close it again and expect `HFILE_ERROR`, then try `_lread` on it and expect `UINT(HFILE_ERROR)`. No new file is opened between the first close and those calls, so they only show that a dead number is refused when nothing else could answer to it. The riskier case is a program that keeps an old handle after another file has been opened. The lines after the comparison reuse `h` for `_lcreat`, so the old number is lost there and is not tried again. On the table side, the assertions on `lowest` and `highest` pin the range of numbers handed out, and `close(-1)` and `close(0)` cover invalid ones. None of them says what happens to a number that is still in use when the table comes round to it.

The handle table promises both properties: a freed slot waits until the table has gone round, and `add` passes over an occupied slot. I therefore expect the new checks to hold without any change to the layer. The stale case belongs in the existing read and write test, because `h` has just been closed there and its number can be kept as `stale`. The other case gets its own `FileTable` test, because a fresh table makes the count exact, and a handle held through the earlier test would disturb its bounds.

Suppose `h` is 7 when it is closed. Today the second `_lclose` gives -1 and `_lread` gives 65535, and both would still do so if the layer handed 7 out again at the next open. With the new checks, `C:\NEXT.DAT` should get 8, and writing "bad" through 7 should return 65535. Seeking and closing through 7 should return -1, and the file should end up holding "next". If 7 were reused, `EXPECT_NE` would fail, the stale write would return 3, and the stale close would shut the new file, leaving "bad" in it. Checking the contents through the host matters because it shows that no byte went astray, whatever the return values say.

For the table, `held` is 1 on a fresh `FileTable`, and `kFile.last` is 0x0FFF, which is 4095. The next 4094 opens take 2 to 4095, and the 4095th meets 1 again, so it has to move on to 2. A loop of `last` opens is therefore just long enough to reach the occupied slot, and one open fewer would prove nothing. Each handle is compared with `held`, and afterwards three bytes are read through `held` and must be "abc". The other file contains only "x", so a slot that had been overwritten could not pass.

The last two checks close `held` and then ask `valid`, which must be false. That confirms that the number was live until then and is released by its own close. Only two files are open at any moment, so the loop should not come near the host's descriptor limit.

@@ -100,6 +100,19 @@
     EXPECT_EQ(_lread(h, buf, 1), UINT(HFILE_ERROR)) << "a closed handle";
     EXPECT_EQ(t.read("NEW.DAT"), "hello!");
 
+    // The old number stays dead while another file is open: nothing done through it may reach the
+    // new file or close it.
+    const HFILE stale = h;
+    h = _lcreat("C:\\NEXT.DAT", 0);
+    ASSERT_GT(h, 0);
+    EXPECT_NE(h, stale);
+    EXPECT_EQ(_lwrite(stale, "bad", 3), UINT(HFILE_ERROR));
+    EXPECT_EQ(_llseek(stale, 0, 2), HFILE_ERROR);
+    EXPECT_EQ(_lclose(stale), HFILE_ERROR);
+    EXPECT_EQ(_lwrite(h, "next", 4), 4u) << "still open";
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(t.read("NEXT.DAT"), "next");
+
     // _lcreat empties an existing file; OF_DELETE removes it.
     h = _lcreat("c:\\new.dat", 0);
     // The name differs from the host's NEW.DAT only in case. NEW.DAT reading back empty shows that
@@ -220,6 +233,29 @@
     EXPECT_FALSE(files.close(0));
 }
 
+TEST(FileTable, GoingRoundPassesOverAHandleInUse)
+{
+    TempDir t;
+    t.write("held", "abc");
+    t.write("f", "x");
+    win16::FileTable files;
+    uint16_t err = 0;
+    const int16_t held = files.open(t.at("held"), win16::FileTable::kRead, false, err);
+    ASSERT_GT(held, 0);
+    // The other numbers are one fewer than the range, so the last open here meets the held one.
+    for (int i = 0; i < int(win16::handle_range::kFile.last); ++i) {
+        int16_t h = files.open(t.at("f"), win16::FileTable::kRead, false, err);
+        ASSERT_GT(h, 0) << "open " << i;
+        ASSERT_NE(h, held) << "open " << i;
+        ASSERT_TRUE(files.close(h));
+    }
+    char buf[4] = {};
+    EXPECT_EQ(files.read(held, buf, 3), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(files.close(held));
+    EXPECT_FALSE(files.valid(held));
+}
+
 TEST_F(FileTest, MmioTransfersAndCounts)
 {
     MMIOINFO info = {};
